For some source rates, StreamResampler computes output samples at the wrong instant. At a fractional rate such as 48000.4 Hz, instants snap to whole input samples. At 11025 Hz they snap to the nearest of 512 positions. Both add distortion that the filter is meant to keep out. Output should follow the true instants, while rates that already hit them exactly keep their present results.

Each output sample belongs at position nextOut * step, and the fraction of that position selects a row of the filter table. The present code takes the nearest row through std::llround, which is right only if the fraction falls on a row. The number of rows comes from the rate after rounding to a whole number, capped at kMaxPhases, while step keeps the exact rate. So there are two ways to miss the rows: a rate that needs more than 512 of them, and a fractional rate whose rounded neighbour needs very few.

The fractional case is the worse one. At 48000.4 Hz the rounded rate is 48000, the common divisor with 16000 is 16000, and phases becomes 1. With step at 3.000025, output 10000 belongs at input position 30000.25 but is computed at 30000. The error grows to half an input sample, and then the base jumps by one extra sample. With the new code this rate gets 512 rows, and the same output uses row 128, where 0.25 of a sample lies. Output 10001 lies about 0.013 of a row further on and is blended from rows 128 and 129. At 11025 Hz the exact count would be 640, so the cap applies. Output 1 has the fraction 0.6890625, which is row 352.8; today it takes row 353, and afterwards it takes row 352 blended 0.8 of the way to row 353.

Raising kMaxPhases to 640 would settle 11025 Hz but not a rate such as 47999 Hz, which needs 16000 rows, nor the drifting fractional rates. Near the source's Nyquist frequency, rounding by half of a 1/512 step leaves an error of roughly 50 dB below the signal, well short of the 70 dB in kStopbandDb. Linear interpolation between neighbouring rows at the same spacing brings that to roughly 100 dB below, so the table can stay at this size. Blending the taps into a small buffer also leaves the summing loop as it is, at the cost of one more pass over the taps for outputs between rows.

Blending from the last row needs a neighbour, so the table gains a row for fraction 1. Its first tap falls on the window's edge and is zero, and the window of input samples stays the same. Rates that sit on the rows must not change: at 48000 and 44100 Hz the computed row can differ from a whole number only by floating-point error. A tolerance of a thousandth of a row therefore keeps the nearest row without blending, including the step to the next base when rounding reaches phases. For instants between rows, base is now the true floor, so a sample that used to round up to the next input sample can come out one input sample sooner.

A test should resample a sine at 48000.4 and 11025 Hz and compare it, past the start-up, with the same sine computed at 16 kHz instants. For the fractional rate it should run past output 20000, where the present code makes its jump. A second check should confirm that 48000 and 44100 Hz give the same samples as before, and that feeding the input in pieces matches feeding it whole. The Pulse capture code passes its audio through process and needs no change, since the interface stays as it is.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr double kStopbandDb = 70.0;
-constexpr int kMaxPhases = 512; // rates without a small common divisor round to these
+constexpr int kMaxPhases = 512; // rates without a small common divisor interpolate between these
+// In table rows: an instant this close to a row is on it, but for the rounding of its position.
+constexpr double kRowTolerance = 1e-3;
 
 } // namespace
 
@@ -20,7 +22,7 @@
     double step = 1.0; // input samples per output sample
     int halfWidth = 1; // in input samples
     int phases = 1;
-    std::vector<float> table; // phases rows of 2·halfWidth taps
+    std::vector<float> table; // phases + 1 rows of 2·halfWidth taps, the last for fraction 1
     std::vector<float> history; // input samples from absolute index `first` on
     long long first = 0;
     long long nextOut = 0;
@@ -41,13 +43,15 @@
     state->halfWidth = std::max(taps / 2, 2);
     const long long rate = std::llround(sourceRate);
     const long long outputs = pcm::kSampleRate / std::gcd(rate, (long long)pcm::kSampleRate);
-    state->phases = int(std::min<long long>(outputs, kMaxPhases));
+    // The instants of a fractional rate drift through every phase, whatever its rounded rate does.
+    const bool wholeRate = double(rate) == sourceRate;
+    state->phases = wholeRate ? int(std::min<long long>(outputs, kMaxPhases)) : kMaxPhases;
 
     const double beta = 0.1102 * (kStopbandDb - 8.7);
     const double norm = std::cyl_bessel_i(0.0, beta);
     const int width = 2 * state->halfWidth;
-    state->table.resize(size_t(state->phases) * size_t(width));
-    for (int p = 0; p < state->phases; ++p) {
+    state->table.resize(size_t(state->phases + 1) * size_t(width));
+    for (int p = 0; p <= state->phases; ++p) {
         const double fraction = double(p) / state->phases;
         for (int k = 0; k < width; ++k) {
             const double t = fraction + state->halfWidth - 1 - k; // output instant - input index
@@ -79,10 +83,19 @@
     const int width = 2 * s.halfWidth;
     std::vector<float> out;
     out.reserve(size_t(double(mono.size()) / s.step) + 2);
+    std::vector<float> blended(static_cast<size_t>(width)); // taps for an instant between two rows
     for (;;) {
         const double position = double(s.nextOut) * s.step;
         long long base = static_cast<long long>(std::floor(position));
-        long long phase = std::llround((position - double(base)) * s.phases);
+        const double row = (position - double(base)) * s.phases;
+        long long phase = std::llround(row);
+        double between = row - double(phase); // how far the instant lies past the row
+        if (std::abs(between) < kRowTolerance) {
+            between = 0.0;
+        } else if (between < 0.0) {
+            --phase;
+            between += 1.0;
+        }
         if (phase == s.phases) {
             ++base;
             phase = 0;
@@ -91,6 +104,12 @@
             break;
         const float *x = s.history.data() + (base - s.halfWidth + 1 - s.first);
         const float *h = s.table.data() + size_t(phase) * size_t(width);
+        if (between > 0.0) {
+            const float *next = h + width;
+            for (int i = 0; i < width; ++i)
+                blended[size_t(i)] = h[i] + float(between) * (next[i] - h[i]);
+            h = blended.data();
+        }
         // Four sums side by side keep the multiply-adds flowing.
         float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
         int k = 0;
